The result-to-Items tests follow a single changed price through to the result list and the headless CSV export. Nothing checks that two items saved during the same visit to the Items screen both arrive there. The deletion test stops at the on-screen list, so a deletion that never reached the dataset file would not be noticed by that test. Please cover both cases, comparing the on-screen result with an export of the saved dataset. Also, wherever a test enters through "Edit item", have it confirm that the screen opens on the selected row's item. Keep the existing checks.

The first test in this fixture already makes a full round trip. It opens an item from the result, steps to the next one, types 123.45 as its price, closes, and compares the list with a separate run that exports the same query. That is a strong check, but it covers one value on one item, and the write happens while the Items screen is being left.

Two situations next to it are open. The first is a visit in which the user saves one item, steps on and saves another. The second is a deletion. The deletion test looks at `RowCount()`, which must be one less, and at `FindRowOfItem(doomedId)`, which must be negative. Both values come from the model inside the running program, so neither says anything about what another process reads from the file.

The two-item visit deserves its own case because it crosses a boundary the present test avoids. The Items screen receives a copy of the permutation when it opens, and a changed price could alter where an item stands in the list. Next must still lead to the item that followed in the original result after the first item has been written. The first write must also survive the second one.

I want the new case to save explicitly with `Items().Save()` and not to rely on what stepping does with an unsaved change. `Save()` is public and returns false when the item was refused, so asserting its result shows immediately which of the two writes failed. Stepping with unsaved edits probably asks a question or saves silently depending on an option. That is a separate behaviour, and I would have to check it before pinning it.

With explicit saves, Close has nothing left to ask about. `ScriptedMessages` records every box, so I clear its record once the Items screen is open and expect it to be empty after Close. This matters because an unscripted box is answered with its default button. Without the check, a needless question would be answered silently and the test would still pass.

Here is the concrete input. Today the first test opens row 1, steps to row 2 and types 123.45 there, and row 1's item is never modified. The new case opens row 1, types 123.45 and saves, then steps to row 2, types 67.89 and saves. After Close the item that was in row 1 must show 123.45 and the item that was in row 2 must show 67.89. If the second save overwrote or lost the first, the check on the first item would fail, and no present check in this test would do so.

I must not look for those prices in rows 1 and 2 afterwards. The result runs its query again, and the new prices may move the rows if the sort depends on them. So I keep both identifiers from `ItemData` before leaving the result and use `FindRowOfItem` after coming back. I assert that each row is not negative before reading its text, since `CellText` indexes with the row it is given.

For the deletion, the existing assertions stay and the export comparison follows them. Suppose the list has N rows before the deletion. Today N - 1 rows and a missing identifier are enough to pass. If the deletion were held only in the running program's connection, the separate run would still export the deleted item, and its output would differ from the N - 1 rows on screen. With the comparison in place, that difference fails the test.

The export and the typing steps would now be needed in three places, and the opening steps in four, so copying the blocks is the wrong way to do it. The typing sequence in particular has an order that matters: set the focus, choose the value cell, press F2, fetch the editor, type, press Return. I put each of the three sequences in a fixture helper beside `GridRowOf` and let the first test use the same helpers. That way there is one description of how a value is typed and one of how the saved file is compared.

The opening helper is also the right place for the identifier check. At present only the first test compares `IdentifierBox()` with the selected row. The checked-set and deletion tests assert only that the Items screen is active. If the wrong item opened, the deletion test would delete something else and fail later with a less direct message. With the check in the helper, the first test keeps its comparison in a shared form and the other two gain it. The helper reads the expected identifier before it runs the command, so the comparison cannot depend on what the result model holds after the switch.

The helpers use fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. If `ValueEditor()` gave null, the helper would stop, but the test would go on to save an unchanged item. I therefore wrap the opening and typing calls in `ASSERT_NO_FATAL_FAILURE`. The export helper needs no wrapper because it is the last statement of each test that calls it, so nothing can run on after its failure.

The row bound deserves attention too. The new case uses rows 1 and 2, so it repeats the `RowCount() > 3` precondition of the first test, which leaves room for one extra row such as a footer. The price text follows the same pattern as the existing one: two decimals are typed and the same two decimals are expected in the list, which the 123.45 check already relies on.

I considered walking the whole permutation and saving a price on every item. That would make the running time depend on the size of the sample and would hardly add a new kind of failure. Two neighbouring items are enough to show that a save does not disturb the next step and that a later save keeps an earlier one. Looping past the last row is a different question, which I leave out of this case.

One comment has to change with this. The note on `dataset_` says the export at the end of the first test reads the file, and that becomes too narrow once three tests export it. The new wording says that the exports read this same file. The explanation of the "-" argument moves with the export code, so it stands next to the call it describes. No header is needed beyond those already included, and nothing outside the fixture and its tests is affected.

@@ -77,7 +77,41 @@
         return -1;
     }
 
-    // Path of the copied dataset inside folder_; the CSV export at the end of the first test reads
+    // Runs Edit item on a row of the result and checks that Items opens on that row's item. The
+    // current cell's row chooses the item; the column only has to be valid.
+    void EditItemOfRow(int row)
+    {
+        const std::string expected = ItemOfRow(row);
+        List().setCurrentIndex(List().model()->index(row, ColumnOf("Price")));
+        Frame().OnCommand(ID_EDIT_ITEM);
+        ASSERT_EQ(Frame().ActiveView(), &Items());
+        EXPECT_EQ(Items().IdentifierBox()->text().toStdString(), expected);
+    }
+    // Types a parameter's value for the item shown, by keyboard: F2 opens the editor on the
+    // current cell, which is column 1, the value column; typing then Return commits the text.
+    // Saving the item is left to the test.
+    void TypeValue(const QString& parameter, const QString& text)
+    {
+        CTitleTipListCtrl* grid = Items().ValueGrid();
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(GridRowOf(parameter), 1));
+        QTest::keyClick(grid, Qt::Key_F2);
+        auto* box = qobject_cast<CDovaneValueEditBox*>(Items().ValueEditor());
+        ASSERT_NE(box, nullptr);
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    // A separate run of the program exports the same query from the saved file to standard output
+    // ("-"), so matching the on-screen list shows that the changes reached the disk.
+    void ExpectSavedDatasetAgrees()
+    {
+        const RunResult exported = RunTavrin(
+            {"--query", "Whole collection", "--csv", "-", QString::fromStdString(dataset_)});
+        ASSERT_EQ(exported.exitCode, 0) << exported.err;
+        EXPECT_EQ(exported.out, ResultListCsv(Result()));
+    }
+
+    // Path of the copied dataset inside folder_; the CSV exports of ExpectSavedDatasetAgrees read
     // this same file.
     std::string dataset_;
     // Kept for the whole test so answers queued with Answer are used by message boxes shown later
@@ -89,14 +123,8 @@
 {
     // At least four rows are needed so that row 1 and the row after it, row 2, both exist.
     ASSERT_GT(Result().RowCount(), 3);
-    const std::string first = ItemOfRow(1);
     const std::string second = ItemOfRow(2);
-    // The current cell's row chooses the item that Edit item opens; the column only has to be
-    // valid.
-    List().setCurrentIndex(List().model()->index(1, ColumnOf("Price")));
-    Frame().OnCommand(ID_EDIT_ITEM);
-    ASSERT_EQ(Frame().ActiveView(), &Items());
-    EXPECT_EQ(Items().IdentifierBox()->text().toStdString(), first);
+    ASSERT_NO_FATAL_FAILURE(EditItemOfRow(1));
     // Opened from the result, Items examines the current permutation with looping on and New
     // disabled.
     EXPECT_EQ(Items().ExamineCombo()->currentText(), "All items in current permutation");
@@ -108,16 +136,7 @@
         << "the next row of the result";
 
     // The price of that item, changed in the value grid by keyboard.
-    CTitleTipListCtrl* grid = Items().ValueGrid();
-    // F2 opens the editor on the current cell, which is column 1, the value column, of the Price
-    // row; typing then Return commits 123.45.
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(GridRowOf("Price"), 1));
-    QTest::keyClick(grid, Qt::Key_F2);
-    auto* box = qobject_cast<CDovaneValueEditBox*>(Items().ValueEditor());
-    ASSERT_NE(box, nullptr);
-    QTest::keyClicks(box, "123.45");
-    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeValue("Price", "123.45"));
 
     // The answer is queued before the click because Close asks about the unsaved change and takes
     // its answer from messages_.
@@ -132,12 +151,38 @@
     EXPECT_EQ(ItemOfRow(row), second);
     EXPECT_EQ(Result().CellText(row, ColumnOf("Price")), "123.45");
 
-    // A separate run of the program exports the same query from the saved file to standard output
-    // ("-"), so matching the on-screen list shows the new price reached the disk.
-    const RunResult exported =
-        RunTavrin({"--query", "Whole collection", "--csv", "-", QString::fromStdString(dataset_)});
-    ASSERT_EQ(exported.exitCode, 0) << exported.err;
-    EXPECT_EQ(exported.out, ResultListCsv(Result()));
+    ExpectSavedDatasetAgrees();
+}
+
+TEST_F(ResultToItems, TwoItemsSavedInOneVisitBothReachTheResultAndTheExport)
+{
+    // Rows 1 and 2 are edited, as in the test above.
+    ASSERT_GT(Result().RowCount(), 3);
+    const std::string second = ItemOfRow(2);
+    // The IDs are kept because the new prices may move the items to other rows.
+    const int32_t firstId = Result().ItemData(1);
+    const int32_t secondId = Result().ItemData(2);
+    ASSERT_NO_FATAL_FAILURE(EditItemOfRow(1));
+    // Each price is saved before its item is left, so no question may come from here on.
+    messages_.Clear();
+    ASSERT_NO_FATAL_FAILURE(TypeValue("Price", "123.45"));
+    ASSERT_TRUE(Items().Save());
+    QTest::mouseClick(Items().NextItemButton(), Qt::LeftButton);
+    ASSERT_EQ(Items().IdentifierBox()->text().toStdString(), second)
+        << "a saved change does not disturb the order of the permutation";
+    ASSERT_NO_FATAL_FAILURE(TypeValue("Price", "67.89"));
+    ASSERT_TRUE(Items().Save());
+
+    QTest::mouseClick(Items().CloseButton(), Qt::LeftButton);
+    ASSERT_EQ(Frame().ActiveView(), Frame().QueryView());
+    EXPECT_TRUE(messages_.Shown().empty()) << "nothing was left to save";
+    const int firstRow = Result().FindRowOfItem(firstId);
+    const int secondRow = Result().FindRowOfItem(secondId);
+    ASSERT_GE(firstRow, 0);
+    ASSERT_GE(secondRow, 0);
+    EXPECT_EQ(Result().CellText(firstRow, ColumnOf("Price")), "123.45");
+    EXPECT_EQ(Result().CellText(secondRow, ColumnOf("Price")), "67.89");
+    ExpectSavedDatasetAgrees();
 }
 
 TEST_F(ResultToItems, TwoCheckedItemsAddTheCheckedSetAndItemsStartsWithoutASelectedItem)
@@ -148,9 +193,7 @@
     Result().SetChecked(2, true);
     const std::string checkedFirst = ItemOfRow(0);
     const std::string checkedSecond = ItemOfRow(2);
-    List().setCurrentIndex(List().model()->index(0, ColumnOf("Price")));
-    Frame().OnCommand(ID_EDIT_ITEM);
-    ASSERT_EQ(Frame().ActiveView(), &Items());
+    ASSERT_NO_FATAL_FAILURE(EditItemOfRow(0));
     // With two checked items the examine list has a fourth entry, at index 3, for the checked set.
     ASSERT_EQ(Items().ExamineCombo()->count(), 4);
     EXPECT_EQ(Items().ExamineCombo()->itemText(3), "Checked items in permutation");
@@ -184,9 +227,7 @@
     const std::string doomed = ItemOfRow(0);
     // The ID is kept before deleting, because row 0 no longer holds this item afterwards.
     const int32_t doomedId = Result().ItemData(0);
-    List().setCurrentIndex(List().model()->index(0, ColumnOf("Price")));
-    Frame().OnCommand(ID_EDIT_ITEM);
-    ASSERT_EQ(Frame().ActiveView(), &Items());
+    ASSERT_NO_FATAL_FAILURE(EditItemOfRow(0));
     // Entry 0 is chosen and activated by hand so that Delete is enabled, as the next assertion
     // requires.
     Items().ExamineCombo()->setCurrentIndex(0);
@@ -205,6 +246,8 @@
     // The result loses exactly one row, and FindRowOfItem gives a negative row for the deleted ID.
     EXPECT_EQ(Result().RowCount(), rows - 1);
     EXPECT_LT(Result().FindRowOfItem(doomedId), 0) << doomed;
+    // The item is gone from the file as well, not only from the running program.
+    ExpectSavedDatasetAgrees();
 }
 
 }  // namespace
